The motion tests leave gaps in what they claim to check. The smooth-join test would accept a path with a sharp corner at a key, holds on later keys are barely tried, and the easing modes are not checked together. An element's state is not checked before its start frame, nor is the call that reads a pose without changing the element. Rotation is tried only with positive angles, and even-speed retiming only along east-west. Please cover these cases, keeping the existing checks, so that a regression in playback shows up here.

The motion tests mostly have the right subjects, but several of them check less than their names and comments say. I want to close those gaps without touching a single existing expectation. Whatever I add has to hold for the program as it stands, so I only assert what follows from the present checks and from the comments in `motion.h`, `element.h` and `keyframe.h`.

The clearest case is the smooth-join test. After checking the keys, it only demands that consecutive frames differ by less than 10. Its keys are 0, 100, 100 and 0, spaced 30 frames apart, so plain straight-line motion steps by at most 100/30, about 3.33. A curve that degenerated into three straight pieces would therefore pass today, although it has a corner at frame 30 and another at frame 60.

What separates a smooth join from a corner is how much the step itself changes. I add a small helper, `Bend`, which returns the second difference of the EastWest value around a frame. With the straight bit, the values at frames 29, 30 and 31 are about 96.67, 100 and 100, so `Bend` gives about -3.33. The same happens at frame 60, where the values go from 100 and 100 to about 96.67.

For the curve I require the magnitude of `Bend` to stay below 1. The segments all have the same length, and the header says that a tangent is carried from one segment to the next, so the joins should add no jump in slope. Within a segment, a cubic with a rise of 100 over 30 frames and tangents of ordinary size bends by a few tenths per frame, well under 1. I could compute exact values from the coefficients of `ComputeSegment`, but that would tie the test to how the tangents are chosen. The looser bound pins the property that the test is named after.

I also assert the -3.33 for the straight path. This records that StraightPath really does turn a corner, and it proves that the measure can tell the two shapes apart. Without that contrast, a bound of 1 would be a number that the reader has to take on trust.

The end of the holds test shows a similar gap. It checks Slow In on a segment that starts from a hold, and on an unheld last segment, where it leaves the value at 75. It does not check the plain first segment that the mode is meant for. Halfway through that segment, at frame 25, the value should be `50 * (1 - cos(kHalfPi * 0.5))`, about 14.64 instead of 25. I compare it with a tolerance of 1e-9, so that the order of the arithmetic does not matter.

Holds on later keys deserve a test of their own. A hold of -1 on a middle key should keep the value at 50 from frame 50 through 99 and give 100 at frame 100, while the segment before it still passes through 25 at frame 25. A hold of 200 on a segment of 100 frames is the awkward input, because a start computed as frame plus hold lies beyond the next key. The sensible result is 0 at frame 99 and 100 at frame 100. A hold on the last key has no segment to delay, so the motion before it stays as it is.

For the easing modes I prefer shared properties over one formula per mode. With keys 0, 80 and 20 at frames 0, 40 and 100, each mode must meet each key, on the curve and on the straight path. The tolerance is 0.05, because the truncated `kHalfPi` and `kPi` could leave an eased value a little short of its end. On the straight path the value must also rise up to frame 40 and fall from there on, whichever mode is chosen. A wrong sign in any easing formula would break that, and the test needs no assumption about which segments each mode eases.

The visibility check covers the end of the range, with frame 200 inside and 201 outside, but not the start. `KeyFrame::Hidden` is documented as 0 inside the element's range and -1 outside. Frame 100 should therefore give 0 and frame 99 should give -1. I evaluate frame 100 right after 201, which also shows that the flag is cleared again when playback returns into the range. I leave the channel values at frame 99 alone, since visibility is the point here.

`EvaluatedState` is the const counterpart of `EvaluateElement`, and the header says that `StatesEqual` tells a hand-set pose from the evaluated one. The new test plays that situation through. It puts 80 into `State` at frame 125, where the keys give 5, and asks for the evaluated pose. The returned pose must hold 5, the element must still hold 80, and the two must compare as different. `EvaluateElement` then puts 5 back. For an element without keys, the present `State` comes back, which I check with a Pan of 12.

Rotation is where the rounding matters most. The existing half turn gives 91 instead of 90, because 0.5 is added and the result is truncated toward zero. A quarter turn the other way takes (10, 0) to an offset of almost exactly -10, which becomes -9.5 and then -9. So the expected point is (0, -9), not the mirror image of (0, 10). A later switch to `std::lround` would look harmless and would change this result.

Repeated turns make the same effect visible as drift. Four quarter turns take (10, 0) to (0, 10), then (-9, 0), then (0, -8) and finally (8, 0). I write that sequence down in the comment, since a reader would otherwise expect the point to come back to where it started. I do not want to correct the rounding here, because the header says that the truncated constants are kept so that motion matches shows made before, and the rounding probably matters for the same reason.

For `ConstantMotion`, the present case reads only frames back and moves only along EastWest. The header describes retiming, so the values on the keys should survive, and I check that the first key stays at frame 0 and that the others still hold 100 and 200. I then add a path that goes 100 units east in 180 frames and 100 units north in the last 20. Both legs are equally long, so the middle key has to come back from frame 180 to near 100. If NorthSouth were left out of the distance, the second leg would count as no motion and the key would not land there. I keep the existing window of 90 to 110, because the exact frame depends on how the path is sampled.

Everything uses the existing `Key` and `At` helpers and the functions that the headers already declare, so no new include is needed. The cases where I have no firm ground for an expected value stay out, such as the exact result of Slow Out on a given segment or what the range arguments of `ConstantMotion` do when they cut through a path. Those would need a look at the implementation first, and a guessed number in a test is worse than none.

@@ -33,6 +33,12 @@
     return EvaluateChannel(static_cast<int>(keys.size()), keys.data(), channel, t, speed);
 }
 
+// How much the step from frame to frame changes at t: small along a smooth curve, large at a
+// corner.
+double Bend(const std::vector<KeyFrame>& keys, int32_t t, uint8_t speed) {
+    return At(keys, t + 1, speed) - 2 * At(keys, t, speed) + At(keys, t - 1, speed);
+}
+
 } // namespace
 
 TEST(Motion, WorkedExamples) {
@@ -79,6 +85,44 @@
     const double eased = At(three, 80, SlowIn | kStraightPathBit);
     EXPECT_DOUBLE_EQ(eased, 50 + 50 * (1 - std::cos(1.5707 * 0.5)));
     EXPECT_DOUBLE_EQ(At(plain, 75, SlowIn | kStraightPathBit), 75.0);
+    EXPECT_NEAR(At(plain, 25, SlowIn | kStraightPathBit), 50 * (1 - std::cos(kHalfPi * 0.5)), 1e-9)
+        << "the first segment eases without a hold";
+}
+
+TEST(Motion, HoldsOnLaterKeys) {
+    // All on a middle key rests there up to the last key; the segment before it moves as usual.
+    const std::vector<KeyFrame> rest = {Key(0, 0), Key(50, 50, -1), Key(100, 100)};
+    EXPECT_DOUBLE_EQ(At(rest, 25, Linear | kStraightPathBit), 25.0);
+    for (int t = 50; t < 100; ++t)
+        EXPECT_EQ(At(rest, t, Linear), 50.0) << t;
+    EXPECT_EQ(At(rest, 100, Linear), 100.0);
+
+    // A hold longer than its segment ends at the next key.
+    const std::vector<KeyFrame> tooLong = {Key(0, 0, 200), Key(100, 100)};
+    EXPECT_EQ(At(tooLong, 99, Linear), 0.0);
+    EXPECT_EQ(At(tooLong, 100, Linear), 100.0);
+
+    // A hold on the last key has no segment to delay.
+    const std::vector<KeyFrame> atEnd = {Key(0, 0), Key(100, 100, 10)};
+    EXPECT_DOUBLE_EQ(At(atEnd, 50, Linear | kStraightPathBit), 50.0);
+    EXPECT_EQ(At(atEnd, 105, Linear), 100.0);
+}
+
+TEST(Motion, EveryModeMeetsTheKeys) {
+    const std::vector<KeyFrame> keys = {Key(0, 0), Key(40, 80), Key(100, 20)};
+    for (uint8_t mode : {SlowInOut, SlowOut, SlowIn, Linear}) {
+        const uint8_t straight = mode | kStraightPathBit;
+        // The tolerance leaves room for the truncated pi.
+        for (const KeyFrame& key : keys) {
+            EXPECT_NEAR(At(keys, key.Frame, mode), key[0], 0.05) << int(mode);
+            EXPECT_NEAR(At(keys, key.Frame, straight), key[0], 0.05) << int(mode);
+        }
+        // Easing changes the speed along a straight path, never the direction.
+        for (int t = 1; t <= 40; ++t)
+            EXPECT_GE(At(keys, t, straight), At(keys, t - 1, straight)) << int(mode) << " " << t;
+        for (int t = 41; t <= 100; ++t)
+            EXPECT_LE(At(keys, t, straight), At(keys, t - 1, straight)) << int(mode) << " " << t;
+    }
 }
 
 TEST(Motion, MiddleSegmentsJoinSmoothly) {
@@ -90,6 +134,12 @@
         EXPECT_NEAR(At(keys, key.Frame, Linear), key[0], 1e-9);
     for (int t = 1; t < 90; ++t)
         EXPECT_LT(std::fabs(At(keys, t, Linear) - At(keys, t - 1, Linear)), 10.0) << t;
+    // The curve turns gradually at the inner keys too, where the straight path has corners: its
+    // step drops by 100/30 at frames 30 and 60.
+    for (int t = 1; t < 90; ++t)
+        EXPECT_LT(std::fabs(Bend(keys, t, Linear)), 1.0) << t;
+    EXPECT_NEAR(Bend(keys, 30, Linear | kStraightPathBit), -100.0 / 30, 1e-9);
+    EXPECT_NEAR(Bend(keys, 60, Linear | kStraightPathBit), -100.0 / 30, 1e-9);
 }
 
 TEST(Motion, EvaluateElementFillsTheState) {
@@ -113,6 +163,11 @@
     EXPECT_EQ(actor->State.Hidden, 0) << "the end frame is inside";
     EvaluateElement(*actor, 201);
     EXPECT_EQ(actor->State.Hidden, -1);
+    // Going back into the range shows the element again; frame 99 is before its start.
+    EvaluateElement(*actor, 100);
+    EXPECT_EQ(actor->State.Hidden, 0) << "the start frame is inside";
+    EvaluateElement(*actor, 99);
+    EXPECT_EQ(actor->State.Hidden, -1);
 
     // With no keys the channels keep whatever they held and only Hidden is updated.
     auto empty = MakeElement(ElementKind::Actor, 0, 10);
@@ -120,6 +175,25 @@
     EvaluateElement(*empty, 20);
     EXPECT_EQ(empty->State[Pan], 12.0f) << "without keys only Hidden changes";
     EXPECT_EQ(empty->State.Hidden, -1);
+}
+
+TEST(Motion, EvaluatedStateLeavesTheElementAlone) {
+    auto actor = MakeElement(ElementKind::Actor, 100, 200);
+    actor->ReplaceKeys({Key(0, 0), Key(50, 10)});
+    actor->SetSpeedUp(Linear | kStraightPathBit);
+    EvaluateElement(*actor, 125);
+    // A pose set by hand stays in State while the pose by the keys is read.
+    actor->State[EastWest] = 80;
+    const KeyFrame byKeys = EvaluatedState(*actor, 125);
+    EXPECT_EQ(byKeys[EastWest], 5.0f);
+    EXPECT_EQ(actor->State[EastWest], 80.0f);
+    EXPECT_FALSE(StatesEqual(actor->State, byKeys));
+    EvaluateElement(*actor, 125);
+    EXPECT_EQ(actor->State[EastWest], 5.0f) << "evaluating drops the pose set by hand";
+
+    auto empty = MakeElement(ElementKind::Actor, 0, 10);
+    empty->State[Pan] = 12;
+    EXPECT_EQ(EvaluatedState(*empty, 5)[Pan], 12.0f) << "without keys the present State";
 }
 
 TEST(Motion, StatesEqualComparesHundredthsByMagnitude) {
@@ -160,6 +234,15 @@
     RotateRect(a, b, 180, {100, 100});
     EXPECT_EQ(a, (IntPoint{91, 100}));
     EXPECT_EQ(b, (IntPoint{100, 110}));
+    // A quarter turn the other way ends on the negative side, so it loses one as well.
+    IntPoint back{10, 0};
+    RotatePoint(back, -90, {0, 0});
+    EXPECT_EQ(back, (IntPoint{0, -9}));
+    // Four quarter turns do not come home: (0, 10), (-9, 0), (0, -8), (8, 0).
+    IntPoint turned{10, 0};
+    for (int i = 0; i < 4; ++i)
+        RotatePoint(turned, 90, {0, 0});
+    EXPECT_EQ(turned, (IntPoint{8, 0}));
 }
 
 TEST(Motion, ConstantMotionEvensTheSpeed) {
@@ -177,6 +260,22 @@
     EXPECT_GT(middle, 90);
     EXPECT_LT(middle, 110);
     EXPECT_EQ(camera->Keys()[2].Frame, 200) << "the last key stays";
+    EXPECT_EQ(camera->Keys()[0].Frame, 0) << "and so does the first";
+    EXPECT_EQ(camera->Keys()[1][EastWest], 100.0f) << "only the timing changes";
+    EXPECT_EQ(camera->Keys()[2][EastWest], 200.0f);
+
+    // Both axes of the floor plan count: 100 units east in 180 frames, then 100 north in 20.
+    auto corner = MakeElement(ElementKind::Camera, 0, 400);
+    corner->SetSpeedUp(Linear | kStraightPathBit);
+    KeyFrame d = Key(0, 0), e = Key(180, 0), f = Key(200, 0);
+    e[EastWest] = 100;
+    f[EastWest] = 100;
+    f[NorthSouth] = 100;
+    corner->ReplaceKeys({d, e, f});
+    ConstantMotion(*corner, 0, 2592000);
+    EXPECT_GT(corner->Keys()[1].Frame, 90);
+    EXPECT_LT(corner->Keys()[1].Frame, 110);
+    EXPECT_EQ(corner->Keys()[2].Frame, 200);
 
     auto still = MakeElement(ElementKind::Camera, 0, 400);
     // Keys with equal values cover no distance, so their frames stay as they were.
